The script benchmarks time a whole parse and a whole analysis of names. They also report how many bytes per script byte stay in memory for the later analyses of single procedures. Those single-procedure analyses, which run after an edit inside a procedure, are never timed, so we cannot tell whether keeping that memory pays off. Please add a benchmark that reads one procedure again, alone and with its analysis, in a short script and in the 2.5-million-line one. It should show whether the cost depends on the script's length, and how much memory it takes at its peak. The existing benchmarks keep their names and counters.

BM_AnalyseScript ends by measuring what the analysis of names costs in memory. Its comment says that the names and the script-level tables stay "for the analyses of single procedures", and the kept_per_file_byte counter puts a price on them. The benefit bought with that memory is not measured there: the loop calls AnalyseScript on all the lines, and the two PeakBytes runs also work on the whole script.

The benefit is a clear promise of the analysis. AnalyseProcedure takes the events of one procedure and a ScriptLevelNames kept from the last whole analysis, so that an edit inside a procedure needs nothing else of the script read again. That is a claim about scaling, and scaling is what a benchmark is good at showing. If the cost of one procedure grew with the script, for example through a slow lookup in the kept tables, a whole-script timing would probably hide it.

I therefore want one benchmark, BM_AnalyseProcedure, that runs on two script lengths and does the same work on both. MessyScript repeats a block of 14 lines, each block being one Sub, so any complete procedure has the same text in both scripts. With 14'000 lines there are 1000 definitions. With 2'500'000 lines there are 178,572, the last of which is cut off after six lines. Any difference between the two timings then comes from the script around the procedure and from the size of the kept tables.

I take the procedure in the middle, definitions[definitions.size() / 2]. In the short script that is index 500, at line 7000 counted from 0. In the long one it is index 89,286, at line 1,250,004. The last definition would be wrong in the long script, because its End Sub is missing. The first one would be complete, but it would not show a cost that depends on how far into the script the procedure stands.

Reading a single procedure needs something that receives its names and something that stops the reader. ReadScript takes a ScriptReader, which answers at each statement line whether to go on, and a ScriptNameSink, which gets the events. Both jobs depend on one fact, whether EndOfScope has come, so a single class, ProcedureEvents, implements both interfaces. It collects events until EndOfScope and then answers false from StatementLine. The procedure begins at script level, so an empty TBlockState and a shift of 0 are the right starting state.

One detail needs care. The reader can only be stopped where a statement line begins, and the parser may look a token ahead, so I do not want to rely on StatementLine being asked before any further name arrives. ProcedureEvents::Name ignores whatever comes after the end of the scope. The events handed to AnalyseProcedure then run from the definition to its EndOfScope, whatever the order of those calls, and the class index is 0 because the Sub belongs to the script itself.

There is also a way for such a benchmark to mislead. If EndOfScope never came, the reader would run to the end of the script and the timing would describe half of a 100 MB text. So I read the procedure once before the loop and call SkipWithError if the end was not found. That costs a single extra reading outside the timed part, and it turns a wrong measurement into a visible failure.

Reading and analysing are separate costs, and a change in one should not be blamed on the other. BM_ParseOpenBlocks already uses a second argument of 0 or 1 for parsing alone and parsing with names, so I follow the same convention: 0 reads the procedure and collects its events, and 1 also runs AnalyseProcedure on them. The vector that holds the events is filled inside the timed part in both cases, since an editor would have to collect them too.

The setup is heavy for the long script: it parses all the lines for the definitions and then analyses them for the kept tables. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would repeat that setup. With timed work as small as 14 lines, the search would take several rounds. I therefore fix the count with Iterations(100'000), so the function is called once per argument pair unless repetitions are asked for. I report the time in microseconds, because milliseconds would leave few useful digits.

Two counters go with the time. The first, events, is the number of events the procedure yields. Counting the declarations and uses in the block by hand gives probably 27, and whatever the number is, it must be equal for 14'000 and 2'500'000 lines. The second, peak_bytes, passes the same lambda to PeakBytes after the loop. It is an absolute number and not a share of the file, because the point is that it should not follow the size of the file.

The new benchmark needs the kept ScriptLevelNames, which BM_AnalyseScript already produces inside its second PeakBytes lambda. I would rather not have that sequence twice, so it moves into NamesOf, which parses with a NameAnalysis and returns the result of Finish while filling the kept tables. The counters in BM_AnalyseScript keep their names and their meaning. The empty tables now exist while the script is parsed, which can raise the peak only by the size of an empty ScriptLevelNames, negligible when divided by about 100 MB.

That move also settles a small doubt about the kept figure. At present the sum names.Finish(&tables).Bytes() + tables.Bytes() leaves the order of its two operands open, since C++ does not fix it for +. If the right operand ran first, tables.Bytes() would report empty tables and kept_per_file_byte would come out too low. With the names held in a variable first, the tables are always full when they are counted.

No separate test is called for, since this is a measuring program, but the output has things worth checking. The events counter must agree across all four argument pairs, and peak_bytes must agree between the two lengths for the same mode, unless the analysis allocates in proportion to the script. The times of the two lengths should be close, though the larger tables may cost some cache misses, so I would read a modest gap as normal and a gap that follows the line count as a fault. The opening comment of the file should state that expectation beside the one for the open blocks.

@@ -2,10 +2,14 @@
 // the lexer alone; the parser; the parser with the analysis of names, and the memory the analysis
 // adds to the parse (the peak of the bytes it holds, counted by this program's allocator, beside
 // the bytes its result and its script-level tables keep), per byte of the script. Also blocks left
-// open by the thousand, which must grow with the line count alone.
+// open by the thousand, which must grow with the line count alone; and one procedure read and
+// analysed again on the names kept from the whole script, as after an edit inside it, which must
+// not grow with the script around it.
 #include "messy_script.h"
+#include "script/block_state.h"
 #include "script/name_analysis.h"
 #include "script/script_lexer.h"
+#include "script/script_names.h"
 #include "script/script_parser.h"
 #include "script_lines.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +76,31 @@
     bool StatementLineReached(int) override { return true; }
 };
 
+// Takes the names of one procedure, read from the line of its definition, and stops the reading
+// at the procedure's end.
+class ProcedureEvents final : public ScriptReader, public ScriptNameSink {
+public:
+    void Problem(const TScriptProblem&) override {}
+    bool StatementLine(int, const TBlockState&) override { return !FEnded; }
+    void ScriptEnded(const TBlockState&) override {}
+    // Names told after the procedure's end, before the reading stops, are not its own.
+    void Name(const TNameEvent& Event) override {
+        if (FEnded) {
+            return;
+        }
+        FEvents.push_back(Event);
+        FEnded = Event.Role == TNameRole::EndOfScope;
+    }
+
+    // The procedure's end has been read.
+    bool Ended() const { return FEnded; }
+    const std::vector<TNameEvent>& Events() const { return FEvents; }
+
+private:
+    std::vector<TNameEvent> FEvents;
+    bool FEnded = false;
+};
+
 void BM_ReadTokens(benchmark::State& State) {
     const std::string text = MessyScript(static_cast<int>(State.range(0)));
     const std::vector<std::string_view> lines = LinesOf(text);
@@ -97,6 +128,14 @@
 }
 BENCHMARK(BM_ParseScript)->Arg(2'500'000)->Unit(benchmark::kMillisecond);
 
+// The names of the whole script; its script-level names, for the analyses of single procedures,
+// go to Kept.
+TScriptNames NamesOf(std::span<const std::string_view> Lines, ScriptLevelNames& Kept) {
+    NameAnalysis names;
+    ParseScript(Lines, &names);
+    return names.Finish(&Kept);
+}
+
 void BM_AnalyseScript(benchmark::State& State) {
     const std::string text = MessyScript(static_cast<int>(State.range(0)));
     const std::vector<std::string_view> lines = LinesOf(text);
@@ -108,16 +147,59 @@
     // What stays for the analyses of single procedures: the names and the script-level tables.
     std::size_t kept = 0;
     const long long analysis = PeakBytes([&] {
-        NameAnalysis names;
-        ParseScript(lines, &names);
         ScriptLevelNames tables;
-        kept = names.Finish(&tables).Bytes() + tables.Bytes();
+        const TScriptNames names = NamesOf(lines, tables);
+        kept = names.Bytes() + tables.Bytes();
     });
     const double size = static_cast<double>(text.size());
     State.counters["added_per_file_byte"] = static_cast<double>(analysis - parse) / size;
     State.counters["kept_per_file_byte"] = static_cast<double>(kept) / size;
 }
 BENCHMARK(BM_AnalyseScript)->Arg(2'500'000)->Unit(benchmark::kMillisecond);
+
+// The middle procedure of the script read again, as after an edit inside it: read alone (0) and
+// with its analysis on the script-level names kept from the whole script (1).
+void BM_AnalyseProcedure(benchmark::State& State) {
+    const std::string text = MessyScript(static_cast<int>(State.range(0)));
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const SpanLines script(lines);
+    const std::vector<int> definitions = ParseScript(lines).Definitions;
+    const int line = definitions[definitions.size() / 2];
+    ScriptLevelNames kept;
+    NamesOf(lines, kept);
+    const bool analyse = State.range(1) != 0;
+
+    // A reading that missed the procedure's end would time the rest of the script.
+    ProcedureEvents procedure;
+    ReadScript(script, line, TBlockState(), 0, procedure, &procedure);
+    if (!procedure.Ended()) {
+        State.SkipWithError("the end of the procedure was not read");
+        return;
+    }
+
+    const auto run = [&] {
+        ProcedureEvents events;
+        ReadScript(script, line, TBlockState(), 0, events, &events);
+        if (analyse) {
+            benchmark::DoNotOptimize(AnalyseProcedure(events.Events(), kept, 0));
+        } else {
+            benchmark::DoNotOptimize(events.Events().data());
+        }
+    };
+    for (auto _ : State) {
+        run();
+    }
+    State.counters["events"] = static_cast<double>(procedure.Events().size());
+    State.counters["peak_bytes"] = static_cast<double>(PeakBytes(run));
+}
+// A fixed number of iterations: the search for one would read the whole script again each time.
+BENCHMARK(BM_AnalyseProcedure)
+    ->Args({14'000, 0})
+    ->Args({14'000, 1})
+    ->Args({2'500'000, 0})
+    ->Args({2'500'000, 1})
+    ->Iterations(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Count lines "If a Then", then Count lines "Next", none of which finds its For; parsed alone
 // (0) and with the analysis of names (1).
